When confereNaTela finds faults in a window, the picture it saves under BRIVON_FOTOS_TELAS looks like any other: one has to match the failure messages by hand with controls on the screen, and small cuts or overlaps are easy to miss. I want the picture of a faulty window to show what this check found. Frame and number each fault that has a place on the screen, and list every fault with its number below the screenshot. A window without faults keeps its plain picture, and the failure messages and the checks themselves stay as they are.

Today confereNaTela reports through gtest and nothing else. Each expectation streams the window's title, the screen's size and usually the control's name into the failure message, and at the end fotografa saves what grabWindow(0) returns. The comment above that last call says that failed expectations do not stop the function, so a faulty window gets a picture too. But fotografa receives only the window, so it has no way to know what failed, and the picture of a faulty window carries no sign of it.

The information is there at the moment of failure and is then lost. The button loop has the button's rectangle in global coordinates, the sibling loop has both geometries, and the scroll area loop has the very bar that should not be showing. What is missing is something that carries these places from the checks to the picture. I add a list of faults, each with a text and a rectangle in screen coordinates, and hand it to fotografa.

The awkward question is how to fill that list. The obvious way is to follow each EXPECT with an if on the opposite condition, but then every comparison stands twice and the two copies can drift apart. Replacing the EXPECT macros with my own comparison and ADD_FAILURE would avoid that, yet it would lose the operand values that EXPECT_GE and EXPECT_LE print. Neither is a good trade for a picture.

Instead I use the fact that gtest evaluates what is streamed into an assertion only when that assertion fails. A helper, anota, records the fault and returns the same words that the message streams now, so it can take the place of the streamed name. A passing check never calls it. A side effect inside a message is unusual, so the comment on anota has to say why it belongs there. Otherwise someone may move the call out of the stream and record faults that do not exist.

The messages keep their wording. For a button the stream is still qual, a colon and nome(b). For overlapping siblings it is still the two names with a slash between them. The frame check builds its numbers piece by piece today, so I form the same text once as a QString, "frame %1,%2 %3x%4", and stream that. The checks on the minimum size and on the horizontal scroll bar stream only qual, so there anota is given that same text and returns it. The reason, such as "cut" or "overlap", goes into the picture's list only.

Not every fault has a place. TeclasAcesso::repetidas returns texts and no widgets, so a shared key can only be listed. A minimumSizeHint larger than the free area concerns the window's layout as a whole, and framing the window for it would suggest that its present position is wrong. These faults get an empty rectangle, which the drawing takes as "list it, but frame nothing".

Places inside a scroll area need care. A button whose caption does not fit is reported even when it is scrolled out of view, because only the on-screen check is skipped for rolante buttons. Mapping its full rectangle to the screen would put a red frame over some unrelated control below the area. So naTela clips a rectangle by the widget and by each parent up to the window before mapping it to global coordinates. If nothing is left, the rectangle is empty and the fault appears in the list alone. For overlaps I pass the parent and the intersection of the two geometries, which frames exactly the shared pixels.

Take a 640x480 screen at 0,0 and a button outside any scroll area, 80 wide and 25 high, whose corner stands at 600,400. Its right edge lies beyond the screen, so the EXPECT_TRUE on area.contains(global) fails both now and afterwards, with the same message. Under the present lines the picture is the bare 640x480 screenshot. Under the new ones the rectangle is cut to 600,400 with a size of 40x25 and framed, the number 1 stands just above it, and below the screenshot a line reads "1 off the screen: " followed by the button's class and caption.

A second example is two siblings in one parent, the first 100 wide at x 0 and the second starting at x 90, both at the same height. Their geometries intersect over 10 pixels, and today the message names both of them while the picture shows two controls that may look merely close. Afterwards the frame surrounds those 10 shared pixels. If the second sibling starts at x 100, intersects is false, anota is never called and the picture stays as it is now.

I add the list below the screenshot rather than write it over the screen, because the text would hide controls and the faults without a place have nowhere else to go. The picture therefore grows by one line of text per fault: with a line height of 15, two faults turn 480 rows into 510. Long lines are elided to the screen's width, and simplified() keeps a label with line breaks on a single line. The numbers stand above their frames so that they do not cover the caption being inspected, except at the top edge of the screen, where they are held at row 0.

One control can have two faults, for instance a button that is both off the screen and too narrow. Both frames then share a corner and the second number would hide the first. A QRegion remembers where numbers already stand, and a new one moves right until it is free. In a crowded corner at the right edge a number may leave the picture, but the list still holds that fault, so I accept this.

Coordinates have two traps. The grabbed pixmap may carry a device pixel ratio other than 1, so the new pixmap is sized in physical pixels, given the same ratio, and painted in logical units. And the screen's corner need not be 0,0 when there are several screens, so the frames are shifted by the top left of the screen's geometry. A null grab is returned untouched, since a QPainter cannot open it. Saving it then fails silently, just as the present call does.

With an empty list comFalhas returns the grabbed pixmap itself, so a window that passes is saved exactly as before. The naming and numbering of files do not change either. The list is built even when BRIVON_FOTOS_TELAS is unset, but it costs something only for checks that fail. Faults reported by confereLinhasInteiras are outside this work: it is called separately on lists and grids and takes no picture.

The tests that call confereNaTela should go on as they do, because no condition is tightened or loosened. To pin the new behaviour down, a test could set the variable to a temporary folder, lay two labels over each other by hand in a parent with a layout, and catch the failure with gtest's EXPECT_NONFATAL_FAILURE. It should then find a picture taller than the screen, with a red pixel at the corner of the overlap. The same window without the overlap should give a picture of the screen's own height.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,7 +58,75 @@
     return false;
 }
 
-void fotografa(const QWidget &janela)
+// A fault of the window being checked, kept for its picture.
+struct Falha
+{
+    QString texto;
+    QRect onde; // in the screen's coordinates; empty when there is nothing to frame
+};
+
+// Keeps a fault and gives back the words of its message. It belongs in what is streamed into an
+// EXPECT, which is evaluated only when the expectation fails: a check that passes keeps nothing.
+std::string anota(QList<Falha> &falhas, const QString &motivo, const QString &qual, const QRect &onde = QRect())
+{
+    falhas << Falha{motivo + QStringLiteral(": ") + qual, onde};
+    return qual.toStdString();
+}
+
+// Where a part of a widget stands on the screen, cut to what its parents let through: empty when
+// it is scrolled out of sight.
+QRect naTela(const QWidget *w, QRect parte)
+{
+    parte &= w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        parte = parte.translated(w->pos()) & w->parentWidget()->rect();
+    return QRect(w->mapToGlobal(parte.topLeft()), parte.size());
+}
+
+// The picture of the screen with the faults framed and numbered, and below it a line for each
+// fault, under the same number. Without faults it is the picture as it came.
+QPixmap comFalhas(const QPixmap &foto, const QRect &tela, const QList<Falha> &falhas)
+{
+    if (foto.isNull() || falhas.isEmpty())
+        return foto;
+    const QFontMetrics letra(QApplication::font());
+    const int altura = letra.height();
+    // A pixmap is sized in the screen's physical pixels, but painted in logical ones.
+    const qreal escala = foto.devicePixelRatio();
+    const int base = qRound(foto.height() / escala);
+    QPixmap marcada(foto.width(), qRound((base + altura * int(falhas.size())) * escala));
+    marcada.setDevicePixelRatio(escala);
+    marcada.fill(Qt::white);
+    QPainter p(&marcada);
+    p.setFont(QApplication::font());
+    p.drawPixmap(0, 0, foto);
+    QRegion ocupado; // by the numbers already drawn
+    for (qsizetype i = 0; i < falhas.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        const QString linha = (numero + QStringLiteral(" ") + falhas.at(i).texto).simplified();
+        p.setPen(Qt::black);
+        p.drawText(0, base + altura * int(i) + letra.ascent(),
+                   letra.elidedText(linha, Qt::ElideRight, tela.width()));
+        // The picture starts at the screen's corner, which need not be 0,0 with several screens.
+        const QRect onde = (falhas.at(i).onde & tela).translated(-tela.topLeft());
+        if (onde.isEmpty())
+            continue;
+        p.setPen(Qt::red);
+        p.drawRect(onde.adjusted(0, 0, -1, -1));
+        // The number stands above the frame, so as not to cover a caption, and beside any other.
+        QRect etiqueta(onde.left(), qMax(0, onde.top() - altura), letra.horizontalAdvance(numero) + 4, altura);
+        while (ocupado.intersects(etiqueta))
+            etiqueta.translate(etiqueta.width(), 0);
+        ocupado += etiqueta;
+        p.fillRect(etiqueta, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
+    p.end();
+    return marcada;
+}
+
+void fotografa(const QWidget &janela, const QList<Falha> &falhas)
 {
     const QString pasta = qEnvironmentVariable("BRIVON_FOTOS_TELAS");
     if (pasta.isEmpty())
@@ -72,7 +142,8 @@
         arquivo = QDir(pasta).filePath(tamanhoTela(janela) + QStringLiteral(" ") + titulo + QString::number(n));
     // Window 0 stands for the whole screen, so the frame and whatever covers the window are in the
     // picture too.
-    janela.screen()->grabWindow(0).save(arquivo + QStringLiteral(".png"));
+    const QPixmap foto = janela.screen()->grabWindow(0);
+    comFalhas(foto, janela.screen()->geometry(), falhas).save(arquivo + QStringLiteral(".png"));
 }
 
 // Where the X server holds the window's inside now, in the screen's coordinates.
@@ -183,13 +254,19 @@
     // The part of the screen left free by panels and docks, where the window system reports them.
     const QRect area = janela.screen()->availableGeometry();
     const QRect moldura = janela.frameGeometry();
-    const std::string qual = janela.windowTitle().toStdString() + " on " + tamanhoTela(janela).toStdString();
-    EXPECT_TRUE(area.contains(moldura)) << qual << ": frame " << moldura.x() << "," << moldura.y() << " "
-                                        << moldura.width() << "x" << moldura.height();
+    const QString titulo = janela.windowTitle() + QStringLiteral(" on ") + tamanhoTela(janela);
+    const std::string qual = titulo.toStdString();
+    QList<Falha> falhas;
+    const QString lugar = QStringLiteral("frame %1,%2 %3x%4")
+                              .arg(moldura.x()).arg(moldura.y()).arg(moldura.width()).arg(moldura.height());
+    EXPECT_TRUE(area.contains(moldura))
+        << qual << ": " << anota(falhas, QStringLiteral("off the screen"), lugar, moldura);
     // The window's present size may fit while its layout asks for more, so the least size it asks
     // for is held to the area too.
-    EXPECT_LE(janela.minimumSizeHint().width(), area.width()) << qual;
-    EXPECT_LE(janela.minimumSizeHint().height(), area.height()) << qual;
+    EXPECT_LE(janela.minimumSizeHint().width(), area.width())
+        << anota(falhas, QStringLiteral("least width too large"), titulo);
+    EXPECT_LE(janela.minimumSizeHint().height(), area.height())
+        << anota(falhas, QStringLiteral("least height too large"), titulo);
 
     for (QAbstractButton *b : janela.findChildren<QAbstractButton *>()) {
         // isVisibleTo leaves out controls hidden inside the window, such as those on a tab page
@@ -200,9 +277,11 @@
         // A button in a scroll area may lie off the screen until scrolled to, but its caption must
         // still fit its width.
         if (!rolante(b)) {
-            EXPECT_TRUE(area.contains(global)) << qual << ": " << nome(b).toStdString();
+            EXPECT_TRUE(area.contains(global))
+                << qual << ": " << anota(falhas, QStringLiteral("off the screen"), nome(b), global);
         }
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << qual << ": " << nome(b).toStdString();
+        EXPECT_GE(b->width(), b->minimumSizeHint().width())
+            << qual << ": " << anota(falhas, QStringLiteral("cut"), nome(b), naTela(b, b->rect()));
     }
     for (QLabel *l : janela.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&janela) || l->text().isEmpty())
@@ -210,13 +289,17 @@
         // A wrapped label is cut in height, by the lines its present width makes necessary; an
         // unwrapped one is cut in width.
         if (l->wordWrap()) {
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << qual << ": " << l->text().toStdString();
+            EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+                << qual << ": " << anota(falhas, QStringLiteral("cut"), l->text(), naTela(l, l->rect()));
         } else {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << qual << ": " << l->text().toStdString();
+            EXPECT_GE(l->width(), l->minimumSizeHint().width())
+                << qual << ": " << anota(falhas, QStringLiteral("cut"), l->text(), naTela(l, l->rect()));
         }
     }
     for (QScrollArea *a : janela.findChildren<QScrollArea *>())
-        EXPECT_FALSE(a->horizontalScrollBar()->isVisible()) << qual;
+        EXPECT_FALSE(a->horizontalScrollBar()->isVisible())
+            << anota(falhas, QStringLiteral("scrolls sideways"), titulo,
+                     naTela(a->horizontalScrollBar(), a->horizontalScrollBar()->rect()));
 
     // Siblings placed by a layout never overlap.
     for (QWidget *pai : janela.findChildren<QWidget *>()) {
@@ -233,14 +316,17 @@
         for (qsizetype i = 0; i < filhos.size(); ++i)
             for (qsizetype j = i + 1; j < filhos.size(); ++j)
                 EXPECT_FALSE(filhos.at(i)->geometry().intersects(filhos.at(j)->geometry()))
-                    << qual << ": " << nome(filhos.at(i)).toStdString() << " / " << nome(filhos.at(j)).toStdString();
+                    << qual << ": "
+                    << anota(falhas, QStringLiteral("overlap"),
+                             nome(filhos.at(i)) + QStringLiteral(" / ") + nome(filhos.at(j)),
+                             naTela(pai, filhos.at(i)->geometry() & filhos.at(j)->geometry()));
     }
     // Alt and a letter reach one control of the window, never two.
     for (const QString &repetida : TeclasAcesso::repetidas(janela))
-        ADD_FAILURE() << qual << ": " << repetida.toStdString();
+        ADD_FAILURE() << qual << ": " << anota(falhas, QStringLiteral("shared key"), repetida);
     // The expectations above do not stop the function, so the picture is saved for a window that
-    // failed them as well.
-    fotografa(janela);
+    // failed them as well, with its faults marked.
+    fotografa(janela, falhas);
 }
 
 } // namespace TelaTeste
